The object pool tests do almost all their work on index 0, the fixture's only template. A pool that mixed up its indices, or let a dry index take spares from another, could still pass. Cover a pool with two working indices: separate prewarming, handing out, taking back and making extra objects, and shells returning to the index they name. Also check that the first index past the end is refused, and that a template that cannot be made does not disturb the working index beside it. Pool behaviour stays as it is.

The fixture gives the pool one template, `{{"Shell"}}`, and a `prewarm` of 3. With a single entry, index 0 is the only index that can hand anything out. The other indices in the regions I am working on are there to fail: 4 and -1 in the unknown-index test, and 1 in the test where a template cannot be made. No check in those places compares two indices that both work.

That matters because the index is the central argument of the pool's interface. `spawn`, `recycle` and `free_count` all take it, and the pool keeps a list of free objects per index. If an implementation error made the indices share one list, a fixture with one template would hardly notice, since one shared list and one list for index 0 behave the same.

The plainest way to expose this is to give two indices the same template. Two different templates would make a mix-up easier to spot by looking at the object, but they would tie the tests to a second piece of content. With "Shell" in both places, the counts and the pointer identities are what reveal an error, and those are exactly what I want to pin down. I leave the fixture's default at one template, because the other tests rely on a count of 3 children or on index 1 being unknown.

For the counts I want one comparison that covers both indices at once. A check on the index just used says nothing about the one that should have stayed still, and that second half is easy to forget. `free_counts` therefore returns one number per entry in `prefabs`, and a test compares it with a `Counts` value such as `{2, 3}`. Returning a value also keeps a failure reported at the line of the test, whereas an assertion inside a helper would report the helper's line.

The first new test follows one object per index. After the first frame there should be 6 children and counts of `{3, 3}`. Taking one from each gives `{2, 2}`, recycling `b` under index 1 gives `{2, 3}`, and recycling `a` under index 0 gives `{3, 3}` again. If the pool kept one shared list, both entries would already read 6 after prewarming, so the first comparison would fail.

The order of those two recycles is deliberate. The last object put away comes out first, so after `b` and then `a` go back, a shared list would answer a request for index 1 with `a`. With separate lists, `take(1)` returns `b` although `a` was put away later. This check works on identity alone, so it would catch a mix-up even if the counts happened to be right.

The second new test covers running dry. Three calls empty index 1 while index 0 still has 3, giving `{3, 0}`. The fourth call has two possible sources: make an object, or borrow a spare from index 0. Borrowing would leave 6 children and `{2, 0}`, while the right answer is 7 children and `{3, 0}`. I also check the parent, the active state and the position `{1, 2, 3}` of the object made on demand. Finally, recycling it under index 1 should give `{3, 1}`, and the next request for index 1 should return that same object.

The unknown-index test has a gap at the boundary. With one template the valid range is just 0, and the bad values it tries are 4 and -1. Suppose the bound were written with `<=` instead of `<`: 4 is not at most 1, so it would still be refused, and -1 would fall to the lower bound. Index 1, however, would be accepted. Asking for index 1 is the case that tells the two bounds apart, and it should return null and leave one "unknown pool index 1" line.

That message needs a quick look because the test counts log lines by substring. "unknown pool index -1" does not contain "unknown pool index 1", since the minus sign sits between the space and the digit, so the two counts do not disturb each other. The comment above the test says that -1 gets its own line, and it has to mention index 1 as well now. I also check that the child count is still 3, because a refused request should not leave an object behind.

In the missing-template test, index 0 is only checked for having 3 free objects. Nothing there asks whether it can still be used after its neighbour has failed. I take four objects from it, which uses the 3 spares and then forces one to be made. That last one is the interesting case, because a failure mark kept for the whole pool instead of per index would stop it. A further request for index 1 must still return null, the count of its report must stay at 1, and index 0 must have no such report at all.

Shells return by themselves, so they need the same separation. `ShellEjection` carries a `pool_index` that defaults to 0, which means a shell that ignored its index and always used 0 would look right in a pool with one index. The new test sets the field to 1 on a shell taken from index 1. I set it explicitly because whether `spawn` fills it in still has to be checked, and the test should not rest on that. What it pins down is that the shell honours the index it names.

The timing in that test leaves room on both sides. The lifetime defaults to 2 seconds of scaled time. The shell of index 1 starts first, and the one of index 0 starts 1 second later. After another 1.2 seconds the first has run for 2.2 seconds and should be back, while the second has run for 1.2 and should still be out, so the counts are `{2, 3}`. One more second brings the second to 2.2 and the counts to `{3, 3}`. A shell that always went to index 0 would give `{3, 2}` at the middle step.

I considered covering objects recycled under the wrong index, or a pool used before its first frame. The interface does not say what should happen in either case, so an expectation there would be my invention rather than a check of intended behaviour. I keep to outcomes that follow from a pool index owning its own free objects.

Since the new checks describe behaviour the pool should already have, no other code needs to change with them. The existing checks all stay. `take` only shortens `spawn` with an identity rotation, which keeps the two-index tests readable, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -3,9 +3,11 @@
  * requests are logged without flooding the log. The pool fills on its first frame, so a test sets
  * prefabs and prewarm before running one. Spawning activates a free child of the pool's object or
  * makes another, and recycling deactivates it and returns it to the free list. Shells close the
- * loop themselves by going back once their lifetime has passed.
+ * loop themselves by going back once their lifetime has passed. Every index has free objects of
+ * its own, so some tests run two indices and check that work on one leaves the other alone.
  */
 #include <string>
+#include <vector>
 
 #include "range.hpp"
 
@@ -23,6 +25,18 @@
         pool->prefabs = {{"Shell"}};
         pool->prewarm = 3;
     }
+    // One template for both, so that nothing but the index tells their objects apart.
+    void use_two_indices() { pool->prefabs = {{"Shell"}, {"Shell"}}; }
+    GameObject* take(int index, Vec3 at = {}) { return pool->spawn(index, at, Quat::identity()); }
+    // The free objects of every index: one comparison also covers the index that a step must not
+    // touch.
+    using Counts = std::vector<std::size_t>;
+    Counts free_counts() const {
+        Counts out;
+        for (std::size_t i = 0; i < pool->prefabs.size(); ++i)
+            out.push_back(pool->free_count(static_cast<int>(i)));
+        return out;
+    }
     int lines_with(const testsupport::LogCapture& log, const std::string& text) {
         int n = 0;
         for (const auto& l : log->lines()) n += l.find(text) != std::string::npos;
@@ -68,14 +82,59 @@
     EXPECT_EQ(pool->free_count(0), 0u);
 }
 
+// A pool that mixed up its indices would still hand out something that looks right here. Only the
+// counts and the identities give it away.
+TEST_F(KitPools, EachIndexHandsOutAndTakesBackItsOwnObjects) {
+    use_two_indices();
+    frames(1);
+    EXPECT_EQ(holder->child_count(), 6u) << "prewarm is a number per index";
+    EXPECT_EQ(free_counts(), (Counts{3, 3}));
+
+    GameObject* a = take(0);
+    GameObject* b = take(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(free_counts(), (Counts{2, 2}));
+
+    pool->recycle(b, 1);
+    EXPECT_EQ(free_counts(), (Counts{2, 3}));
+    pool->recycle(a, 0);
+    EXPECT_EQ(free_counts(), (Counts{3, 3}));
+    // One shared list would hand out a here, because a was put away last.
+    EXPECT_EQ(take(1), b);
+    EXPECT_EQ(take(0), a);
+}
+
+TEST_F(KitPools, ADryIndexMakesAnObjectInsteadOfTakingFromAnother) {
+    use_two_indices();
+    frames(1);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(take(1), nullptr);
+    EXPECT_EQ(free_counts(), (Counts{3, 0}));
+
+    GameObject* extra = take(1, {1, 2, 3});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(holder->child_count(), 7u) << "made although index 0 has spares";
+    EXPECT_EQ(extra->parent(), holder);
+    EXPECT_TRUE(extra->active_in_hierarchy());
+    expect_near(extra->transform().position(), {1, 2, 3}, 1e-5f);
+    EXPECT_EQ(free_counts(), (Counts{3, 0}));
+
+    pool->recycle(extra, 1);
+    EXPECT_EQ(free_counts(), (Counts{3, 1}));
+    EXPECT_EQ(take(1), extra) << "kept for the index it was made for";
+}
+
 // Reports are kept per index: two spawns, a recycle and a count all use index 4 and leave one
-// line, while -1 gets its own.
+// line, while -1 and 1 each get their own.
 TEST_F(KitPools, UnknownIndexIsReportedOnceAndChangesNothing) {
     testsupport::LogCapture log;
     frames(1);
     EXPECT_EQ(pool->spawn(4, {}, Quat::identity()), nullptr);
     EXPECT_EQ(pool->spawn(4, {}, Quat::identity()), nullptr);
     EXPECT_EQ(pool->spawn(-1, {}, Quat::identity()), nullptr);
+    // The first index past the end, which a bound that is off by one would let through.
+    EXPECT_EQ(take(1), nullptr);
     GameObject* loose = object("Loose", {});
     pool->recycle(loose, 4);
     EXPECT_TRUE(loose->active_self());
@@ -83,6 +142,8 @@
     EXPECT_EQ(pool->free_count(4), 0u);
     EXPECT_EQ(lines_with(log, "unknown pool index 4"), 1);
     EXPECT_EQ(lines_with(log, "unknown pool index -1"), 1);
+    EXPECT_EQ(lines_with(log, "unknown pool index 1"), 1);
+    EXPECT_EQ(holder->child_count(), 3u) << "nothing made for a bad index";
     EXPECT_EQ(pool->free_count(0), 3u);
 }
 
@@ -95,7 +156,11 @@
     EXPECT_EQ(pool->free_count(0), 3u);
     EXPECT_EQ(pool->free_count(1), 0u);
     EXPECT_EQ(pool->spawn(1, {}, Quat::identity()), nullptr);
+    // The working index keeps its three spares and can still make a fourth object.
+    for (int i = 0; i < 4; ++i) EXPECT_NE(take(0), nullptr);
+    EXPECT_EQ(take(1), nullptr);
     EXPECT_EQ(lines_with(log, "cannot make pool index 1"), 1);
+    EXPECT_EQ(lines_with(log, "cannot make pool index 0"), 0);
 }
 
 TEST_F(KitPools, TheFirstPoolIsTheInstanceUntilItIsDestroyed) {
@@ -136,6 +201,31 @@
     EXPECT_TRUE(t->active_self());
 }
 
+// The index under test is 1, because a shell that ignored its index and used the default 0 would
+// look right in a pool with one index.
+TEST_F(KitPools, ShellGoesBackToTheIndexItNames) {
+    use_two_indices();
+    frames(1);
+    GameObject* s = take(1, {0, 5, 0});
+    ASSERT_NE(s, nullptr);
+    auto* eject = s->get_component<shooter::ShellEjection>();
+    ASSERT_NE(eject, nullptr);
+    eject->pool_index = 1;
+
+    // The second shell starts one second later, so the two come back at different times.
+    world.run_for(1);
+    GameObject* later = take(0, {3, 5, 0});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(free_counts(), (Counts{2, 2}));
+    world.run_for(1.2);
+    EXPECT_FALSE(s->active_self());
+    EXPECT_TRUE(later->active_self());
+    EXPECT_EQ(free_counts(), (Counts{2, 3}));
+    world.run_for(1);
+    EXPECT_FALSE(later->active_self());
+    EXPECT_EQ(free_counts(), (Counts{3, 3}));
+}
+
 TEST_F(KitPools, ShellTemplateIsASmallPooledBodyOnTheShellLayer) {
     GameObject* s = world.instantiate("Shell");
     ASSERT_NE(s, nullptr) << world.last_error();
